Drawing a line costs far more than its pixels do. Graphics steps through every visible pixel with 128-bit arithmetic and stores each one separately, even for a level axis that is one stretch of equal bytes in a page. Clipping also searches by repeated 128-bit division. The panels draw lines and text throughout, so this work is probably repeated for every frame.

Please make drawing a line cost in proportion to its straight stretches rather than its pixels. The picture must stay exactly as it is, including thick lines, reversed lines and lines that lie far off the page.

DrawLine reduces every line to a major axis and a minor axis, asks VisibleSteps which steps lie on the page, and then walks those steps one at a time. Each step computes a and b, calls Plot once for a normal line or three times for a thick one, adds 2·minor to a 128-bit remainder and compares it with twoMajor. Nothing in that loop takes advantage of the fact that neighbouring steps usually share the same b.

The level line from (0, 100) to (639, 100) shows the waste most clearly. Its minor span is 0, so the offset is 0 at every step, yet the loop runs 640 times and calls Plot 640 times. All of those pixels are adjacent bytes of one row, because a Page is row-major. Bar already fills such a stretch with a single std::fill per row.

Clipping has a similar problem. FirstStepReaching finds a step by binary search and evaluates MinorOffset, with its 128-bit division by 2·major, at every probe. VisibleSteps calls it twice, so a line across the page needs up to about twenty divisions before the first pixel is set. The search is not needed, because the offset is a rounded linear function of the step and can be inverted directly.

The inversion goes as follows. Step i has an offset of at least target exactly when 2·i·minor + major is at least 2·major·target. Solving for i and rounding up gives the quotient of (2·target − 1)·major + 2·minor − 1 by 2·minor. I put that numerator in ReachNumerator, because both the clipping and the walk along the line need it, and the two must agree on where an offset begins.

Two guards keep FirstStepReaching valid. A target of 0 or less is reached at step 0. A target above minor is never reached, because the offset at the last step equals minor, so the function returns major + 1. The second guard also covers minor equal to 0, which would otherwise divide by zero, and it stops a huge target with a tiny minor from producing a quotient too large for 64 bits. VisibleSteps then takes the maximum and minimum with the range that the major axis allows, and an empty result still has lo above hi.

For the drawing itself, I treat a line as a sequence of runs, where a run is the stretch of steps that share an offset. Because minor never exceeds major, the offset rises by at most one per step, so each run begins where the previous one ends and no run is empty. A run is a rectangle: one pixel high for a normal flat line, three pixels high for a thick flat line, and the same with the axes exchanged for a steep line. One block fill therefore serves all four cases.

I could call FirstStepReaching once for each run, but then a 45° line, where every run is one step long, would pay a 128-bit division per pixel. That would be worse than the present loop. RunWalker avoids this by doing the wide division only in its constructor. From one offset to the next the numerator grows by 2·major, so Next adds major / minor to the end of the run, adds 2·(major % minor) to a remainder, and carries one extra step when the remainder reaches 2·minor. Those values are at most a few times a 33-bit span, so they fit easily in std::int64_t.

A small example is the line from (0, 0) to (7, 2), with major 7 and minor 2. The present loop gives the offsets 0, 0, 1, 1, 1, 1, 2, 2 and makes eight Plot calls. In the new form the first numerator is 10, and dividing by 4 gives an end of 2 with remainder 2. Next adds 3 steps and a remainder of 2, which carries, so the second run ends before step 6. The third run would end before step 9 and is cut at the last visible step, 7. The runs are 0 to 1, 2 to 5 and 6 to 7, which are the same pixels in three fills.

A clipped line works the same way. For (-1000, 0) to (1000, 500), major is 2000 and minor is 500, and the visible steps are 1000 to 1397 both by the search and by the formula. The walk starts in the middle of the run with offset 250: its numerator 1002999 over 1000 gives an end of 1002, so x 0 and 1 are set in row 250. The following runs are four pixels long, down to row 349. That makes 100 fills instead of 398 steps.

Filling a rectangle clipped to the page is exactly what Bar does after ordering its corners. I move that work into FillBlock and let Bar call it, so the clipping of rectangles is written only once. FillBlock takes 64-bit coordinates because DrawLine computes in them. It also has to clip, because a thick line running along the edge of the page has a halo row or column outside it. VisibleSteps admits such lines deliberately, by extending the minor range by halo.

A thin line whose two ends coincide gets a path of its own and goes straight to Plot. The stroked font draws its design size as pixels, so label text probably sends many such one-pixel segments, and setting up a walk for each of them would be wasteful. A thick line with coinciding ends still takes the general path, because it has to cover three pixels. There major and minor are both 0, and RunWalker yields a single run that ends at step 1.

The gain is not the same for every line. Flat lines profit most, and level ones become one fill per row. A steep thin line still writes one byte per row, since its pixels are not adjacent in memory, but it no longer carries 128-bit arithmetic through every step. A 45° line has as many runs as pixels and saves only that arithmetic. I accept this, because a separate routine for steep lines would bring back the duplication that the rectangle view removes.

Callers should notice no difference in the picture. CoefficientPanel draws thick vertical lines, DensityPanel and ShapePanels chain LineTo calls into curves, and Player clears a page with Bar. All of them use the same public functions with the same arguments. The step from the smaller major coordinate is also kept, and the reverse of a line depends on it to cover the same pixels.

A test should compare the page with a plain reference that computes the rounded offset for each step and sets one pixel at a time. It should cover flat, steep, level, vertical and 45° lines, in both directions and both thicknesses. Ties deserve a case of their own: on the line from (0, 0) to (2, 1), step 1 lies exactly halfway and must round to row 1. Other useful cases are a thick line one row above the page, which must still mark row 0, single points in both thicknesses, and end points near the limits of int, where the 128-bit numerator matters.

@@ -11,6 +11,20 @@
 namespace {
 
 using Wide = __int128;  // products of two 33-bit spans
+
+// Sets the pixels x1..x2 × y1..y2 of a page to a palette index, clipped to the page.
+void FillBlock(Page& page, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+               std::uint8_t index) {
+  x1 = std::max<std::int64_t>(x1, 0);
+  y1 = std::max<std::int64_t>(y1, 0);
+  x2 = std::min<std::int64_t>(x2, kScreenWidth - 1);
+  y2 = std::min<std::int64_t>(y2, kScreenHeight - 1);
+  if (x1 > x2) return;
+  for (std::int64_t y = y1; y <= y2; ++y) {
+    const auto row = page.begin() + y * kScreenWidth;
+    std::fill(row + x1, row + x2 + 1, index);
+  }
+}
 
 // The minor-axis offset of step i of a line with spans major >= minor >= 0: the nearest
 // integer to i·minor/major, halves rounded away from the start.
@@ -20,23 +34,59 @@
   return static_cast<std::int64_t>(n / (Wide{2} * major));
 }
 
-// First step in [lo, hi] whose offset is at least target (hi + 1 when none is).
-std::int64_t FirstStepReaching(std::int64_t lo, std::int64_t hi, std::int64_t target,
-                               std::int64_t major, std::int64_t minor) {
-  while (lo <= hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (MinorOffset(mid, major, minor) >= target) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+// Divided by 2·minor, this gives the first step whose offset is at least target (target and
+// minor positive): 2·i·minor + major >= 2·major·target solved for i, rounded up.
+Wide ReachNumerator(std::int64_t target, std::int64_t major, std::int64_t minor) {
+  return (Wide{2} * target - 1) * major + Wide{2} * minor - 1;
+}
+
+// First step of a line whose offset is at least target (major + 1 when none is).
+std::int64_t FirstStepReaching(std::int64_t target, std::int64_t major, std::int64_t minor) {
+  if (target <= 0) return 0;
+  if (target > minor) return major + 1;  // the last step's offset is minor
+  return static_cast<std::int64_t>(ReachNumerator(target, major, minor) / (Wide{2} * minor));
 }
 
 struct Span {
   std::int64_t lo = 0;
   std::int64_t hi = -1;
+};
+
+// Walks the runs of a line, the stretches of steps that share an offset, from the run that
+// holds a given step. Only the first run needs 128-bit arithmetic.
+class RunWalker {
+ public:
+  RunWalker(std::int64_t step, std::int64_t major, std::int64_t minor)
+      : offset_(MinorOffset(step, major, minor)), end_(major + 1) {
+    if (minor == 0) return;  // the whole line is one run
+    divisor_ = 2 * minor;
+    whole_ = major / minor;
+    part_ = 2 * (major % minor);
+    const Wide n = ReachNumerator(offset_ + 1, major, minor);
+    end_ = static_cast<std::int64_t>(n / divisor_);
+    rest_ = static_cast<std::int64_t>(n % divisor_);
+  }
+
+  std::int64_t Offset() const { return offset_; }
+  std::int64_t End() const { return end_; }  // first step after the run; may exceed major + 1
+
+  void Next() {
+    ++offset_;
+    end_ += whole_;
+    rest_ += part_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++end_;
+    }
+  }
+
+ private:
+  std::int64_t offset_;
+  std::int64_t end_;
+  std::int64_t divisor_ = 1;  // 2·minor
+  std::int64_t whole_ = 0;    // full steps from one run's end to the next
+  std::int64_t part_ = 0;     // and the remainder of that division, over divisor_
+  std::int64_t rest_ = 0;     // remainder of end_'s division
 };
 
 // A line stepped along its major axis from (a0, b0), a rising by one per step and b by
@@ -50,9 +100,9 @@
   // Offsets o with b0 + signB·o inside [bMin, bMax].
   const std::int64_t oLo = signB > 0 ? bMin - b0 : b0 - bMax;
   const std::int64_t oHi = signB > 0 ? bMax - b0 : b0 - bMin;
-  const std::int64_t first = FirstStepReaching(s.lo, s.hi, oLo, major, minor);
-  const std::int64_t beyond = FirstStepReaching(s.lo, s.hi, oHi + 1, major, minor);
-  return {first, beyond - 1};
+  s.lo = std::max(s.lo, FirstStepReaching(oLo, major, minor));
+  s.hi = std::min(s.hi, FirstStepReaching(oHi + 1, major, minor) - 1);
+  return s;
 }
 
 }  // namespace
@@ -86,16 +136,7 @@
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, GetMaxX());
-  y2 = std::min(y2, GetMaxY());
-  if (x1 > x2 || y1 > y2) return;
-  Page& page = pages_[activePage_];
-  const std::uint8_t fill = PaletteIndex(fillColour_);
-  for (int y = y1; y <= y2; ++y) {
-    std::fill(page.begin() + y * kScreenWidth + x1, page.begin() + y * kScreenWidth + x2 + 1, fill);
-  }
+  FillBlock(pages_[activePage_], x1, y1, x2, y2, PaletteIndex(fillColour_));
 }
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
@@ -103,6 +144,11 @@
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2, LineThickness thickness) {
+  // A thin line of one pixel needs no runs.
+  if (x1 == x2 && y1 == y2 && thickness != LineThickness::Thick) {
+    Plot(x1, y1);
+    return;
+  }
   const std::int64_t dx = std::int64_t{x2} - x1;
   const std::int64_t dy = std::int64_t{y2} - y1;
   // Lines as steep as they are wide count as horizontal, so their thick form adds rows.
@@ -126,25 +172,18 @@
   const Span steps = VisibleSteps(a0, b0, major, minor, signB, 0, aMax, -halo, bMax + halo);
   if (steps.lo > steps.hi) return;
 
-  // Walk the visible steps with the remainder of the offset's division.
-  const Wide twoMajor = Wide{2} * major;
-  Wide num = Wide{2} * steps.lo * minor + major;
-  std::int64_t offset = MinorOffset(steps.lo, major, minor);
-  Wide rest = num - offset * twoMajor;
-  for (std::int64_t i = steps.lo; i <= steps.hi; ++i) {
-    const int a = static_cast<int>(a0 + i);
-    const int b = static_cast<int>(b0 + signB * offset);
-    for (int side = -halo; side <= halo; ++side) {
-      if (horizontal) {
-        Plot(a, b + side);
-      } else {
-        Plot(b + side, a);
-      }
-    }
-    rest += Wide{2} * minor;
-    if (rest >= twoMajor) {
-      rest -= twoMajor;
-      ++offset;
+  // Fill the visible steps run by run; the halo widens each run to a block.
+  Page& page = pages_[activePage_];
+  const std::uint8_t index = PaletteIndex(colour_);
+  RunWalker run(steps.lo, major, minor);
+  for (std::int64_t i = steps.lo; i <= steps.hi; i = run.End(), run.Next()) {
+    const std::int64_t aFirst = a0 + i;
+    const std::int64_t aLast = a0 + std::min(steps.hi, run.End() - 1);
+    const std::int64_t b = b0 + signB * run.Offset();
+    if (horizontal) {
+      FillBlock(page, aFirst, b - halo, aLast, b + halo, index);
+    } else {
+      FillBlock(page, b - halo, aFirst, b + halo, aLast, index);
     }
   }
 }
